The company list keeps its attachment to Config open while it reads the header of every company's database, and it ends the transaction only after filling the table. A failure at that late point raises an error and still leaves a filled table. Results of an earlier call also survive a failed one: the connected-users lines, the merged rows and the name Config goes by.

Config should be released as soon as the names are read. A failed read should leave the table empty and no leftovers in those results. Successful calls should give what they give today.

ObtenerEmpresasConfig opens a TvnxConexionBD on Config, starts a transaction, reads NOMBRE_CORTO into the list nombres, and then keeps everything open. The query is closed, the transaction committed and the database detached only in the last three statements of the function, after the rows have gone into ATable. Everything in between runs with the attachment alive, including the header reads of LeerODSEmpresas, although none of it needs Config once nombres is complete.

That has two consequences. The first is that Config has an attachment and an open snapshot transaction for as long as the header reads take, and that time grows with the number of companies. Any other program that looks at who is attached to Config sees this process during all of it, for no benefit. The read itself is one short SELECT.

The second consequence is a broken promise. The comment above the final loop says that rows are added only after the whole list was read, so that an error leaves the table empty. But Commit and Close come after that loop, and both talk to the server. If the connection is lost during the header reads, the error surfaces there, when the table already holds its rows. The caller then gets an exception together with a table that looks valid.

Take a Config that lists Alfa and Beta, neither of them converted, and suppose that Commit raises TvnxDAFirebirdError. Under the present lines ATable holds two rows when the exception leaves the function. Under the new lines Commit runs before the first call to Agregar, so the same exception leaves with zero rows in ATable. When Commit succeeds, both versions end with Alfa and Beta in the table, in the order the SELECT returns them.

ChecarUsuariosConectados has a related weakness in what it leaves behind. It clears ListaUsuariosConectados only after the database has opened and the query has run. The header describes that list as the attachments found by the last check, but a check that fails at Open leaves the lines of the check before it. Suppose that a first check finds one attachment and raises TvnxExceptionBDUsuariosConectados, and that a second check on the same engine meets a missing file. The second one raises TvnxExceptionBDNoExiste, and the list still holds the line about the first database. With the list cleared before the connection is even built, it is empty after the second check.

The company list has the same trait in FFilasUnidas and FNombreConfig. If Config cannot be opened, FilasUnidas() and NombreConfig() keep answering for the previous list. I reset both right after the table is emptied, so the three results start from the same point. For the name I call NombreConfigSistema with an empty list instead of writing the literal again, because that function already decides what Config goes by when no company shares its name, and its answer then is "Config".

Both steps end up doing the same sequence: start the transaction, run a SELECT, walk the rows, close the query, commit and detach. That order is precisely what has to be right, so I put it in one function template, LeerYSoltar, which takes the connection, the lines of the statement and a callable for each row. Its contract is that a normal return means the database is already detached. A caller therefore cannot act on the rows too early by accident, because it gets control back only after Close.

A smaller option is to move the three closing statements of ObtenerEmpresasConfig up to just after its loop. That would cure the company list, but the connection object would stay in scope for the rest of a long function, where a later change could easily reuse it. I prefer LeerNombresEmpresas, which owns its TvnxConexionBD and returns only the names. Relying on the destructor of TvnxConexionBD alone is not suitable either, because it swallows errors on purpose, and a failed Commit would then pass silently where today it is raised.

LeerUsuariosConectados, by contrast, receives a connection that is already open. ChecarUsuariosConectados wraps Open in a handler that turns a missing or damaged file into specific exceptions, and that handler has to cover Open and nothing else. Passing the connection in leaves that code alone, and errors from the query itself still come out as they do now.

The list of connected users is now assigned from the finished return value. Today the lines are appended during the loop, so a Commit that fails would leave them in place beside a server error. With the assignment after the detach, such a failure leaves the list empty. The separate flag hayUsuarios also goes away: it becomes true exactly when a line is appended, so isEmpty() on the list gives the same answer. The raised exception and its message are still built from the same lines.

The moment of the log lines matters too. On success nothing moves: the report about Config comes right after FNombreConfig is set, as it does today. Only a failure while the read is being closed differs, because it now happens before any reporting. The caller then sees the error without a set of lines about companies that never reach the table. That is a noticeable difference, and I consider it the right one.

Releasing Config earlier does not weaken consistency. The names are copied into memory in one read today as well, and nothing queries EMPRESAS a second time, so a row added during the header reads is missed in both versions. The statements keep their text, including the ORDER BY, and are still added to the query line by line. An empty EMPRESAS gives an empty list of names in both versions.

No signature changes, and the new functions sit in the file's unnamed namespace, so the header needs nothing. The conversion run calls both steps with the same arguments and gets the same exception classes from them. I still have to check that no window relies on the old lines of ListaUsuariosConectados after a failed check; given how the header describes that list, it probably does not. The comments at the top of the file and above the final loop need new wording, because the promise they state becomes wider.

A test should pin down the leftovers first, since they need no broken connection. It runs a check that finds an attachment, then one on a missing file with the same engine, and expects an empty ListaUsuariosConectados. For the company list, a first call with merged rows followed by a call on a folder without Config should give an empty FilasUnidas(), "Config" from NombreConfig() and an empty table. The early release can be observed from a caller whose ReportarBDConvertida runs ChecarUsuariosConectados on the Config file that was read: it should find no attachment of the list.

@@ -1,5 +1,7 @@
 // The steps that read databases through the data-access layer: who else is
-// attached, and which companies Config lists.
+// attached, and which companies Config lists. Each step keeps what it read
+// only once it is detached again: a read that fails, at its very end too,
+// leaves no results behind, neither its own nor those of an earlier call.
 #include "FirebirdProcMigracion.h"
 #include "TablaEmpresas.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -55,11 +58,73 @@
 #endif
 }
 
+// Runs the SELECT ASentencia (its lines) on the open connection AConexion and
+// hands the query to AFila on each row; then closes the query, commits and
+// detaches. Once it returns, nothing of this connection is left on the
+// database and no error of its release can follow, so the caller may act on
+// what AFila kept. An error on the way is raised as it came.
+template <typename TFila>
+void LeerYSoltar(TvnxConexionBD& AConexion, const QStringList& ASentencia, TFila AFila)
+{
+    AConexion.transaction.StartTransaction();
+    for (const QString& linea : ASentencia)
+        AConexion.query.SQL() << linea;
+    AConexion.query.ExecQuery();
+    while (!AConexion.query.Eof()) {
+        AFila(AConexion.query);
+        AConexion.query.Next();
+    }
+    AConexion.query.Close();
+    AConexion.transaction.Commit();
+    AConexion.database.Close();
+}
+
+// One line per attachment on the database of AConexion (already open) other
+// than its own and the server's internal ones; AConexion is detached after.
+QStringList LeerUsuariosConectados(TvnxConexionBD& AConexion)
+{
+    const QStringList sentencia{
+        QStringLiteral("SELECT MON$USER, MON$REMOTE_PROCESS "),
+        QStringLiteral("FROM MON$ATTACHMENTS "),
+        QStringLiteral("WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "),
+        QStringLiteral("AND MON$USER <> 'Cache Writer' "),
+        QStringLiteral("AND MON$USER <> 'Garbage Collector' "),
+    };
+    QStringList lineas;
+    LeerYSoltar(AConexion, sentencia, [&lineas](TvnxDAQuery& AFila) {
+        lineas << LineaUsuarioConectado(AFila.FieldByName(QStringLiteral("MON$USER"))->AsString(),
+                                        AFila.FieldByName(QStringLiteral("MON$REMOTE_PROCESS"))->AsString());
+    });
+    return lineas;
+}
+
+// The short names of EMPRESAS as stored, in order, read through an attachment
+// to Config (ANombreConexion) that lasts no longer than this call.
+QStringList LeerNombresEmpresas(const QString& ANombreConexion, const QString& ADBUser, const QString& ADBPass)
+{
+    const QStringList sentencia{
+        QStringLiteral("SELECT NOMBRE_CORTO "),
+        QStringLiteral("FROM EMPRESAS "),
+        QStringLiteral("ORDER BY NOMBRE_CORTO"),
+    };
+    TvnxConexionBD c(ANombreConexion, ADBUser, ADBPass);
+    c.database.Open();
+    QStringList nombres;
+    LeerYSoltar(c, sentencia, [&nombres](TvnxDAQuery& AFila) {
+        nombres << AFila.FieldByName(QStringLiteral("NOMBRE_CORTO"))->AsString();
+    });
+    return nombres;
+}
+
 } // namespace
 
 void TvnxFirebirdProcMigracion::ChecarUsuariosConectados(const QString& ARutaBD, const QString& AServer,
                                                          const QString& ADBUser, const QString& ADBPass)
 {
+    // A check that fails before it has its answer must not leave the lines
+    // of the database checked before.
+    ListaUsuariosConectados.clear();
+
     TvnxConexionBD c(NombreConexion(AServer, ARutaBD), ADBUser, ADBPass);
     try {
         c.database.Open();
@@ -87,33 +152,16 @@
                                              TvnxTextosArchivo::NoAbre(error.Message())),
             TvnxCausaFallo(TvnxCausaFallo::TCodigo::ArchivoNoConvertible));
     }
-    c.transaction.StartTransaction();
-    c.query.SQL() << QStringLiteral("SELECT MON$USER, MON$REMOTE_PROCESS ")
-                  << QStringLiteral("FROM MON$ATTACHMENTS ")
-                  << QStringLiteral("WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION ")
-                  << QStringLiteral("AND MON$USER <> 'Cache Writer' ")
-                  << QStringLiteral("AND MON$USER <> 'Garbage Collector' ");
-    c.query.ExecQuery();
-    ListaUsuariosConectados.clear();
-    bool hayUsuarios = false;
-    while (!c.query.Eof()) {
-        ListaUsuariosConectados << LineaUsuarioConectado(
-            c.query.FieldByName(QStringLiteral("MON$USER"))->AsString(),
-            c.query.FieldByName(QStringLiteral("MON$REMOTE_PROCESS"))->AsString());
-        hayUsuarios = true;
-        c.query.Next();
-    }
-    c.query.Close();
-    c.transaction.Commit();
-    c.database.Close();
-
-    if (!hayUsuarios)
+    ListaUsuariosConectados = LeerUsuariosConectados(c);
+
+    if (ListaUsuariosConectados.isEmpty())
         return;
     throw TvnxExceptionBDUsuariosConectados(MensajeUsuariosConectados(ListaUsuariosConectados));
 }
 
 // Every company's header, several at a time; the caller reports them
-// afterwards on its own thread, in the list's order.
+// afterwards on its own thread, in the list's order. The more companies, the
+// longer it takes: the caller holds no attachment to Config meanwhile.
 QList<TvnxFirebirdProc::TLecturaODS> TvnxFirebirdProcMigracion::LeerODSEmpresas(IvnxFirebirdProcCaller& ACaller,
                                                                                 const TvnxRutasDatos& ARutas,
                                                                                 const QStringList& ANombres)
@@ -155,6 +203,10 @@
     const TvnxRutasDatos rutas(ARutaConexion);
     ATable.EmptyTable();
     ATable.Open();
+    // Like the table, what the last list said about merged rows and Config's
+    // name does not outlive the start of this one.
+    FFilasUnidas.clear();
+    FNombreConfig = NombreConfigSistema(QStringList());
 
     // Once Config is converted the Firebird 3.0 server can only read the
     // archived copy. It is reported once the companies are known: a company
@@ -163,17 +215,9 @@
     BorrarReportesRanuras(1);
     const QString rutaConfig = lecturaConfig == TLecturaODS::Objetivo ? rutas.ConfigArchivada() : rutas.Config();
 
-    TvnxConexionBD c(NombreConexion(AServer, rutaConfig), ADBUser, ADBPass);
-    c.database.Open();
-    c.transaction.StartTransaction();
-    c.query.SQL() << QStringLiteral("SELECT NOMBRE_CORTO ") << QStringLiteral("FROM EMPRESAS ")
-                  << QStringLiteral("ORDER BY NOMBRE_CORTO");
-    c.query.ExecQuery();
-    QStringList nombres;
-    while (!c.query.Eof()) {
-        nombres << c.query.FieldByName(QStringLiteral("NOMBRE_CORTO"))->AsString();
-        c.query.Next();
-    }
+    // Config is detached again when this returns: the companies' files are
+    // looked at below, which takes a while and needs nothing more of it.
+    const QStringList nombres = LeerNombresEmpresas(NombreConexion(AServer, rutaConfig), ADBUser, ADBPass);
     FNombreConfig = NombreConfigSistema(nombres);
     ReportarODS(ACaller, lecturaConfig, FNombreConfig);
     // The name becomes a path: anything but a plain file name is refused
@@ -194,10 +238,8 @@
         else if (leida < validos.size() && validos[leida] == nombre && !ReportarODS(ACaller, lecturas[leida++], nombre))
             pendientes << nombre;
     }
-    // Rows are added only after the whole list was read: an error leaves the table empty.
+    // Rows are added only after the whole list was read, Config was detached
+    // and the headers were reported: an error in any of it leaves the table empty.
     for (const QString& nombre : pendientes)
         TvnxTablaEmpresas::Agregar(ATable, nombre);
-    c.query.Close();
-    c.transaction.Commit();
-    c.database.Close();
-}
+}
